Several small steps in the application object are spelled out in full in more than one place. The two message loops repeat the same code for a message that dialog handling did not take. The lookup of the form behind a window handle is written twice, and so is the call that puts up the standard error box. Run also tests its GetMessageA result in a roundabout way. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once and make the loop in Run simpler to read. Message handling, error texts, captions and box owners must stay as they are.

I start with the two message loops. Run takes messages with GetMessageA and ProcessMessages takes them with PeekMessageA, but once a message is in hand both do the same thing: they ask TranslateDialogMessage, and if it returns false they call TranslateMessage and then DispatchMessageA. The block is identical in both functions. If the loops ever drift apart, a key press could behave differently while a long job pumps messages through ProcessMessages than it does in normal running, and that kind of fault is hard to track down.

The second repetition is the form lookup. ActiveForm applies a dynamic_cast to TForm* to the result of TWinControl::FromHandle for GetActiveWindow(), and TranslateDialogMessage does the same for the root window of the message. Both ask which form, if any, a window handle belongs to. FromHandle returns null for a window outside this layer, and the cast keeps that null and also gives null for a control that is not a form. That rule deserves one named function, FormOfWindow.

The third repetition is the error box. ShowError and ReportException each call MessageBoxA with ErrorBoxText(error.what()) and MB_ICONSTOP | MB_OK. Only the owner window and the caption differ: ShowError uses the active form or the application window together with m_title, while ReportException, when there is no Application, uses a null owner and an empty caption. These two values become parameters of ShowErrorBox, and the text formatting and the flags move inside it.

I put the helpers in the anonymous namespace that already holds the class names and kRunCallMessage. None of them needs a member of TApplication, and this way the class declaration stays untouched. ErrorBoxText is defined below that namespace, but ui/Application.h declares it, so ShowErrorBox can call it from there.

I considered one helper that also includes the TranslateDialogMessage test, so that each loop would make a single call. That function is a private member, so a free function cannot call it, and a new member would mean changing the header for the sake of one condition. Folding the dispatch into TranslateDialogMessage is worse, because its name and its bool result would no longer say what it does. So the test stays in each loop, and only the two calls behind it move into DispatchToWindow. I also leave the loops separate, because they differ in what matters: Run blocks and ends on WM_QUIT, whereas ProcessMessages returns when the queue is empty and posts WM_QUIT again for the outer loop.

The loop in Run can be plainer as well. Today it is an endless for with a local BOOL and a break when the result is 0 or -1. GetMessageA returns 0 for WM_QUIT, -1 for a failure, and another nonzero value for an ordinary message, so a while loop that tests for a result greater than 0 expresses the same thing. With a result of 0 the present code breaks, and the new condition 0 > 0 is false, so the loop ends. With -1 the present code also breaks, and -1 > 0 is false too. With 1 both versions handle the message and go round again. The two conditions would differ only for a negative value below -1, which the function is not documented to return. A short comment names both ending cases, because the bare comparison could otherwise be mistaken for an oversight.

A concrete error shows that the box stays the same. Suppose ReportException receives a std::runtime_error with the text "Disk full" while Application is null. The present code calls MessageBoxA with a null owner, the text "Disk full." and the caption "". The new code passes nullptr, an empty string and the error to ShowErrorBox, which makes the same call with the same values. When Application is set, the error still goes to HandleException and no box is opened directly, so an if with an else replaces the early return.

In ShowError the helper call stays inside the try block and in the branch taken when OnException is empty. An installed handler therefore still replaces the box, and an exception thrown while the text is being built still ends in the catch (...) there. ShowErrorBox takes the caption as a const std::string&, which suits m_title directly and costs only an empty temporary string in the other case.

For callers nothing changes. The display code and the tests call ProcessMessages, the program's main function calls Run, and the timer thread and the folder dialog call ReportException, all with the signatures they have now. Since the helpers have internal linkage, they cannot clash with names elsewhere in the program.

As this is a refactoring, the existing tests for message handling and error reporting should pass unaltered. The points worth pinning down are that Run returns after Terminate with Terminated() true, that ProcessMessages meeting WM_QUIT leaves a quit message for the outer loop, and that Tab still moves the focus within a form under both loops. The last one exercises FormOfWindow and the dialog test together. A window that belongs to no form should still get its key messages through DispatchToWindow.

@@ -18,6 +18,23 @@
 const char kApplicationClass[] = "TApplication";
 const char kSyncClass[] = "TApplicationSync";
 const UINT kRunCallMessage = WM_APP + 1;
+
+// The form this window belongs to as its own window, or null for any other window.
+TForm* FormOfWindow(HWND window) {
+    return dynamic_cast<TForm*>(TWinControl::FromHandle(window));
+}
+
+// Hands on a message that the dialog handling did not take: key presses also give their
+// character messages, then the window's procedure gets the message.
+void DispatchToWindow(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// The standard error box: the text as ErrorBoxText gives it, a stop icon and OK.
+void ShowErrorBox(HWND owner, const std::string& caption, const std::exception& error) {
+    MessageBoxA(owner, ErrorBoxText(error.what()).c_str(), caption.c_str(), MB_ICONSTOP | MB_OK);
+}
 }  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
@@ -71,13 +88,13 @@
 }
 
 TForm* TApplication::ActiveForm() const {
-    return dynamic_cast<TForm*>(TWinControl::FromHandle(GetActiveWindow()));
+    return FormOfWindow(GetActiveWindow());
 }
 
 bool TApplication::TranslateDialogMessage(MSG& message) {
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    if (!dynamic_cast<TForm*>(TWinControl::FromHandle(root))) return false;
+    if (!FormOfWindow(root)) return false;
     return IsDialogMessageA(root, &message) != FALSE;
 }
 
@@ -88,14 +105,10 @@
     if (m_mainForm && !m_mainForm->Visible()) m_mainForm->Show();
     else if (m_mainForm) m_mainForm->BringToFront();
     // Runs until WM_QUIT (posted by Terminate) is taken from the queue, so none is left behind.
-    for (;;) {
-        MSG message;
-        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
-        if (result == 0 || result == -1) break;
-        if (!TranslateDialogMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+    // GetMessageA gives 0 for WM_QUIT and -1 for a failure: both end the loop.
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (!TranslateDialogMessage(message)) DispatchToWindow(message);
     }
     m_terminated = true;
 }
@@ -110,10 +123,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (!TranslateDialogMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (!TranslateDialogMessage(message)) DispatchToWindow(message);
     }
 }
 
@@ -151,7 +161,7 @@
         } else {
             TForm* active = ActiveForm();
             HWND owner = active ? active->Handle() : m_handle.Get();
-            MessageBoxA(owner, ErrorBoxText(error.what()).c_str(), m_title.c_str(), MB_ICONSTOP | MB_OK);
+            ShowErrorBox(owner, m_title, error);
         }
     } catch (...) {
         // The reporter itself failed: nothing better is left to do than to go on.
@@ -159,11 +169,8 @@
 }
 
 void TApplication::ReportException(const std::exception& error) {
-    if (Application) {
-        Application->HandleException(error);
-        return;
-    }
-    MessageBoxA(nullptr, ErrorBoxText(error.what()).c_str(), "", MB_ICONSTOP | MB_OK);
+    if (Application) Application->HandleException(error);
+    else ShowErrorBox(nullptr, "", error);
 }
 
 void TApplication::Synchronize(const std::function<void()>& call) {
